The white and black run-code tables are typed by hand, and nothing checks them. If a digit is mistyped so that two codes collide, or a run length is left out, the decoder still builds and then misreads run-coded blocks. The range of code lengths that the lookup tries is also written separately from the tables, so a code outside that range is silently never found. I want the build to fail, saying which colour's table is wrong, when a table is inconsistent, and the lookup to take its length range from the tables. Decoding results must stay as they are.

The run codes sit in `kWhiteCodes` and `kBlackCodes` as strings of binary digits, and `code` turns each string into bits, a length and a run. `code` accepts whatever it is given, so a table with a slip in it compiles as readily as a correct one. `decodeRunCode` then trusts the table: it walks from the longest length to the shortest, and within a length the first entry whose bits equal the prefix wins. That is only a sound way to decode if no code is the beginning of another, and the present lines do not verify this.

The second weak point is the range of lengths. `decodeRunCode` uses the literals 12 and 8 for `longest` and 2 and 4 for `shortest`, chosen by colour. These numbers are facts about the tables, yet they are written far from them. If a white code became nine bits long, the loop would start at 8 and never try it, and no message would point to the cause.

A concrete slip shows the problem. Suppose the white code for run 3, `1000`, is mistyped as `0111`, which is already the code for run 2. With the present lines this builds, and the window 0x700, which starts with 0111, always finds run 2 because that entry comes first. Run 3 can no longer be reached, and a stream that contains 1000 finds no entry at four bits. With the new lines, `startsWith` is true for the two equal codes, `isRunCodeTable` returns false, and the `static_assert` under the white table stops the build.

With the tables as they stand, the results do not move. For the window 0x700 and white, the loop runs from 8 down to 4 both before and after, and at length 4 the prefix is 0111, which is run 2. By the contract of `decodeRunCode`, that comes back as 4 with a code length of 4. `codeLengths` yields 4 and 8 for white and 2 and 12 for black, which are the literals it replaces.

I do the check at compile time because everything it needs is already constant: the tables are `constexpr`, and so is `code`, which already contains a loop. A check at run time would cost something on each decode, or need a flag to run once, and it could only refuse a stream for a fault that lies in the source. A unit test could catch the same slips, but it would have to go through `decodeRunCode`, because the tables are local to this file. Sorting the tables or building a lookup array would be a larger change and would not by itself show that the codes are consistent.

`isRunCodeTable` asks for three things. The runs must rise by one from the given first run to 64, so a missing, repeated or misplaced run is caught. White starts at 0 and black at 1, since black 0 has no code, and therefore the first run is a parameter. No code may be longer than 12 bits, because `decodeRunCode` masks its window with 0xFFF and shifts by `12 - len`. Finally, no code may begin another, in either direction.

Some edge cases follow from those rules. Two equal codes count as each beginning the other, so duplicates need no separate test. An empty string has length 0 and begins every code, so it is refused too, which also keeps `len` from counting down past zero in the loop. Each entry is compared only with earlier ones, whose lengths have already passed the limit, so the shift in `startsWith` stays small. The work is about two thousand pairs per table, which should be well within what compilers allow for constant evaluation.

The comment in `decodeRunCode` that spells out the lengths has to change, since the numbers now come from the tables. Existing tests call `decodeRunCode` directly, and they should pass untouched. A useful test would pin the shortest and longest codes of each colour, for example the white window 0x700 giving 4 with length 4, because those are the ends of the range that is now derived. The assertions themselves are exercised by every build.

@@ -19,6 +19,38 @@
     uint8_t n = 0;
     for (; s[n]; ++n) v = static_cast<uint16_t>((v << 1) | (s[n] == '1'));
     return RunCode{v, n, static_cast<uint8_t>(run)};
+}
+
+struct CodeLengths {
+    unsigned shortest;
+    unsigned longest;
+};
+
+template <size_t N>
+constexpr CodeLengths codeLengths(const RunCode (&table)[N]) {
+    CodeLengths lengths{table[0].length, table[0].length};
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i].length < lengths.shortest) lengths.shortest = table[i].length;
+        if (table[i].length > lengths.longest) lengths.longest = table[i].length;
+    }
+    return lengths;
+}
+
+// True when the digits of a begin with those of b; equal codes count too.
+constexpr bool startsWith(const RunCode& a, const RunCode& b) {
+    return b.length <= a.length && (a.bits >> (a.length - b.length)) == b.bits;
+}
+
+// True when the table lists every run from firstRun to 64 in order, each code fits the 12-bit
+// window of decodeRunCode, and no code begins another.
+template <size_t N>
+constexpr bool isRunCodeTable(const RunCode (&table)[N], unsigned firstRun) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].run != firstRun + i || table[i].length > 12) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (startsWith(table[i], table[j]) || startsWith(table[j], table[i])) return false;
+    }
+    return table[N - 1].run == 64;
 }
 
 // Fax white terminating codes 0-63 and the make-up code for 64.
@@ -42,6 +74,9 @@
     code("11011", 64),
 };
 
+static_assert(isRunCodeTable(kWhiteCodes, 0), "white run codes are incomplete or ambiguous");
+constexpr CodeLengths kWhiteLengths = codeLengths(kWhiteCodes);
+
 // Fax black codes for 1-63 and 64, with this format's own codes for 14, 17-21 and 64 (black 0
 // has no code).
 constexpr RunCode kBlackCodes[] = {
@@ -62,6 +97,9 @@
     code("000001011000", 57), code("000001011001", 58), code("000000101011", 59), code("000000101100", 60),
     code("000001011010", 61), code("000001100110", 62), code("000001100111", 63), code("000001111", 64),
 };
+
+static_assert(isRunCodeTable(kBlackCodes, 1), "black run codes are incomplete or ambiguous");
+constexpr CodeLengths kBlackLengths = codeLengths(kBlackCodes);
 
 // Mode bits are packed one per block, most significant bit first: block 10 is bit 5 of byte 1. A
 // set bit means the block is run-coded, a clear bit means raw.
@@ -277,12 +315,12 @@
 unsigned decodeRunCode(unsigned window, bool black, unsigned* codeLength) {
     const RunCode* table = black ? kBlackCodes : kWhiteCodes;
     const size_t count = black ? sizeof kBlackCodes / sizeof *kBlackCodes : sizeof kWhiteCodes / sizeof *kWhiteCodes;
-    // Black codes here are 2 to 12 bits long and white codes 4 to 8. The 12-bit window is always
-    // enough, and the prefix is its top len bits.
-    const unsigned longest = black ? 12 : 8, shortest = black ? 2 : 4;
+    // The length range comes from the table itself. The checks beside the tables make sure that the
+    // 12-bit window is always enough; the prefix is its top len bits.
+    const CodeLengths lengths = black ? kBlackLengths : kWhiteLengths;
     // Lengths are tried from longest to shortest. Within each length the table is searched
-    // linearly, and the first entry whose bits equal the prefix wins.
-    for (unsigned len = longest; len >= shortest; --len) {
+    // linearly. No code begins another, so at most one entry can match the window.
+    for (unsigned len = lengths.longest; len >= lengths.shortest; --len) {
         unsigned prefix = (window & 0xFFFu) >> (12 - len);
         for (size_t i = 0; i < count; ++i) {
             if (table[i].length != len || table[i].bits != prefix) continue;
